voxilo-cli can only find out whether a document converts by writing the result. To learn whether a key code and pattern decode a file, a user must send the deciphered text to a file or to standard output.

Please accept `--check` in front of `encode` or `decode`. The document is converted to its end, but no converted text is written and the file given with `-o` is neither created nor changed. Success exits 0 and prints the size the output would have. A failed conversion gives the usual message and exit code. The usage line and the help should explain it.

At present `convert` has two places for its result. When `toStdout` is false, it opens a `SafeFileWriter` on `request.output` and the sink passes every stretch of bytes to `file.write`. Otherwise the sink hands the bytes to `cli::writeBytes` on `stdout`. There is no third way, so asking whether a document can be deciphered with a certain key code and pattern always produces the deciphered text somewhere.

That is awkward for this tool. On a failure, the conversion has already given the sink the converted lines before the failing one, so a run to standard output leaves part of a document on the terminal or in a pipe. A run with `-o` protects an existing file, but a successful run replaces it, which is more than someone asked for who only wanted to know whether the settings fit. Sending standard output to a null device works, but the user has to know that device on each system.

The natural place for the switch is the sink. The conversion reports every failure through its return value and knows nothing about where the bytes go. If the sink only adds up `bytes.size()` and returns an empty `std::error_code`, reading, encoding detection, deciphering and the check for unwritable characters all run exactly as in a real conversion. A separate validation pass would have to repeat those rules and could come to disagree with them. The count also gives something useful to print, namely the size of the file that the same command would write.

The option has to be recognised in `main`. `cli::parseArguments` returns a `ConvertRequest` that has no member for it, and I want to leave that interface alone. Looking for the word anywhere in `args` would be wrong, because further along it can be the value of another option, such as a file called `--check` after `-i`. I therefore accept it only as the first argument, remove it, and pass the rest to `parseArguments` as before. In that position the parser expects `encode` or `decode`, so it probably rejects the word today, and no working command line changes its meaning. If `--check` comes later, the parser still decides what it means. The usage line printed after a usage error then shows the right position.

Take an input of `abc` followed by CR LF, and the arguments `--check encode --pattern 9`. Today these most likely end in a usage error with exit code 2. The help says that a pattern outside 0 to 3 copies lines as they are, and the writer ends each line with CR LF, so the result is 5 bytes in CP932. With the new behaviour the sink counts 5, standard output gets one line saying that the input can be enciphered to its end and that the output is 5 bytes, and the exit code is 0. With `--output-encoding utf-16le` added, the count becomes 12: a byte-order mark of 2 bytes and five characters of 2 bytes each.

For a failure, take `--check decode` with the default key code and pattern on a document whose only line is `abc`. Three characters is an odd length, which the cipher refuses. `convertDocument` or `convertDocumentFile` returns a failure, the check branch is skipped because it requires `!failure`, and the existing code reports the `describe` text and returns `kExitFailure`. The message and the exit code are those of a run without `--check`, so a script can treat both runs alike.

The `-o` option stays permitted, so that a user can put `--check` in front of the exact command they mean to run. The writer must then not be opened at all, since opening it can create a temporary file beside the target. Skipping `file.open` means that a target that cannot be written goes unnoticed, and the help says so. The refusal just before it, which returns `kExitUsage`, stays in force, because the real command would stop there too.

The success branch has to return before the `if (!failure)` block, since that block calls `file.commit()` for a named output and no file has been opened. The counter can be a plain `std::uint64_t`. `convertDocumentFile` decodes on two threads, but one thread at a time writes the output, and `file.write` already depends on that.

A successful decode does not prove that the key is right. A pattern that copies lines accepts nearly any text, and a wrong pattern may still yield valid hex digits. The printed line therefore claims only that the document can be converted to its end, and the help adds that the key and pattern may still be wrong.

A test should pin down both examples with their exit codes, and that an existing `-o` file keeps its bytes while a missing one is not created. It should compare the printed size with the size of the file written by the same command without `--check`, for CP932 and for UTF-16. It should also cover `--check` after `-i`, where the word must still reach the parser as the value of that option.

@@ -28,12 +28,12 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "使い方: voxilo-cli encode|decode [--key-code N --pattern P | --user NAME] [-i FILE] [-o FILE]"
-    " [--input-encoding E] [--output-encoding E]（詳しくは voxilo-cli --help）\n";
+    "使い方: voxilo-cli [--check] encode|decode [--key-code N --pattern P | --user NAME] [-i FILE]"
+    " [-o FILE] [--input-encoding E] [--output-encoding E]（詳しくは voxilo-cli --help）\n";
 
 constexpr const char* kHelp =
-    "使い方: voxilo-cli encode|decode [--key-code N --pattern P | --user NAME] [-i FILE] [-o FILE]\n"
-    "                  [--input-encoding E] [--output-encoding E]\n"
+    "使い方: voxilo-cli [--check] encode|decode [--key-code N --pattern P | --user NAME] [-i FILE]\n"
+    "                  [-o FILE] [--input-encoding E] [--output-encoding E]\n"
     "\n"
     "Voxilo の 暗号化 (encode) と 解読 (decode) を、ウィンドウを開かずに行います。\n"
     "出力は、入力ファイルを Voxilo で開いて変換し、変換後文書を保存したものと\n"
@@ -41,6 +41,11 @@
     "\n"
     "  encode              入力を暗号化します\n"
     "  decode              入力を解読します\n"
+    "  --check             encode、decode の前に置くと、最後まで変換できるかどうかだけを\n"
+    "                      確かめます。変換した文書はどこにも書かず、-o FILE も作成や変更を\n"
+    "                      しません。変換できるときは、出力のバイト数を表示します。\n"
+    "                      出力先に書き込めるかどうかは確かめません。また、解読できても\n"
+    "                      キーとパターンが正しいとは限りません\n"
     "  --key-code N        暗号化キー (1～25。それ以外の値はずらしなし)。既定値 0\n"
     "  --pattern P         パターン (0～3 がパターン1～4。それ以外は行をそのまま写す)。既定値 0\n"
     "  --user NAME         登録ユーザーの暗号化キーとパターンを使います。パスワードは端末で\n"
@@ -143,7 +148,17 @@
     return {};
 }
 
-int convert(cli::ConvertRequest request) {
+// What --check says of a document that converts to its end: `bytes` is the size of the output
+// the same command would write without it, the byte-order mark included.
+std::string checkText(Direction direction, const std::string& inputName, std::uint64_t bytes) {
+    const std::string action = direction == Direction::Encode ? "暗号化" : "解読";
+    return inputName + ": 最後まで" + action + "できます。出力は " + std::to_string(bytes) +
+           " バイトになります。\n";
+}
+
+// Does what the command line asks for and returns the exit code. With `check` the document is
+// converted all the same, but its result is only counted: no output is opened or written.
+int convert(cli::ConvertRequest request, bool check) {
     if (request.user) {
         const auto password = cli::askPassword(request.passwordFromStdin);
         if (!password) {
@@ -178,9 +193,10 @@
         if (!fromStdin) std::fclose(in);
         return kExitUsage;
     }
-    // The output file is only replaced once the whole conversion has succeeded.
+    // The output file is only replaced once the whole conversion has succeeded; a check leaves
+    // it alone, without even a temporary file beside it.
     SafeFileWriter file;
-    if (!toStdout) {
+    if (!toStdout && !check) {
         if (std::error_code ec = file.open(request.output)) {
             report(outputName + " に書き込めません: " + reason(ec));
             if (!fromStdin) std::fclose(in);
@@ -197,7 +213,12 @@
         }
         return static_cast<std::ptrdiff_t>(n);
     };
+    std::uint64_t checkedBytes = 0;
     auto sink = [&](std::string_view bytes) -> std::error_code {
+        if (check) {
+            checkedBytes += bytes.size();
+            return {};
+        }
         if (!toStdout) return file.write(bytes);
         return cli::writeBytes(stdout, bytes);
     };
@@ -211,6 +232,11 @@
                                               request.pattern, source, sink, encodings);
     if (!fromStdin) std::fclose(in);
 
+    // A check has nothing to flush or commit; its failures are told below like any other.
+    if (check && !failure) {
+        cli::writeText(stdout, checkText(request.direction, inputName, checkedBytes));
+        return kExitOk;
+    }
     if (!failure) {
         std::error_code ec;
         if (toStdout) {
@@ -232,7 +258,11 @@
 int main(int argc, char** argv) {
     ignoreFileSizeSignal();
     cli::prepareStandardStreams();
-    const std::vector<std::string> args = cli::programArguments(argc, argv);
+    std::vector<std::string> args = cli::programArguments(argc, argv);
+    // --check counts only in front of everything else: further on, the same word can be the
+    // value of an option, such as a file's name.
+    const bool check = !args.empty() && args.front() == "--check";
+    if (check) args.erase(args.begin());
     const cli::Command command = cli::parseArguments(args);
     if (const auto* error = std::get_if<cli::UsageError>(&command)) {
         report(error->message);
@@ -247,5 +277,5 @@
         cli::writeText(stdout, std::string("voxilo-cli ") + version::kText + "\n");
         return kExitOk;
     }
-    return convert(std::get<cli::ConvertRequest>(command));
-}
+    return convert(std::get<cli::ConvertRequest>(command), check);
+}
